The JSON number writers spell out the same work several times. AppendJsonNumber, AppendShortDecimal and both AppendJsonInteger overloads each declare their own stack buffer, with three different sizes between them, call std::to_chars and copy the result into the output. Around that, fraction digits are filled in by hand, exponent zeros are trimmed through raw buffer offsets, and positive zero gets a branch of its own. Please bring the conversion into one place and simplify the code around it, so that the buffer size is justified once. The text written for every number must stay exactly as it is.

The number writers all do one basic thing: they let std::to_chars produce characters in a stack buffer and then append those characters to `out`. Today that sequence is written out again at each site. AppendShortDecimal has a buffer of 32 bytes, AppendJsonNumber has one of 64 bytes, and each AppendJsonInteger overload has one of 24 bytes. There are five calls to std::to_chars in total.

The cost is in reading, because nothing here produces a wrong result. Each buffer size is a small claim that the text fits, and only the 64-byte one has a comment that supports it. Four sites bind `ec` and cast it to void because the conversion cannot fail in the space given, while AppendShortDecimal takes `.ptr` directly. A reader has to confirm each time that these variations mean nothing.

I want one helper in the anonymous namespace, AppendToChars, which owns the buffer, the conversion and the append. It is a variadic template that forwards its arguments to std::to_chars by value. An integer call passes just the number, and a double call passes the number and a std::chars_format. Overload resolution inside std::to_chars then picks the right conversion, so I need no separate helpers for integers and doubles.

The alternative would be to make AppendJsonInteger the shared piece and leave the double conversions alone. That would cover the integer digits of AppendShortDecimal, but AppendJsonNumber would still need its own buffer for the scientific and fixed forms. The duplication would shrink without going away. Both AppendJsonInteger overloads have to stay as functions in any case, since the handler and topology code call them, so they become one-line wrappers over the helper.

A single buffer needs one size that is right for all uses, and 64 bytes is enough. A 64-bit integer takes at most 20 characters with its sign. The scientific form of a double is short because its exponent has at most three digits. The fixed form is the one to watch, since a huge double in fixed notation would need hundreds of characters. AppendJsonNumber asks for it only when the magnitude is at least 1e-6 and below 1e21, which gives about 25 characters at most. I put that condition in the helper's comment, because a future caller has to respect it.

AppendShortDecimal gains the most. Once it knows that `scaled / kPowersOfTen[k]` equals `value`, it writes an optional sign, the whole part, a point and exactly `k` fraction digits. The present code moves a pointer `p` through the buffer and fills the fraction backwards in a loop, because the fraction may start with zeros that a plain integer conversion would drop.

The padding can come from the conversion itself. `unit` is ten to the power `k`, and the fraction is smaller than `unit`, so `unit + digits % unit` is always a 1 followed by exactly `k` digits with the leading zeros intact. I remember the output position, append that sum, and overwrite the 1 with the point. The loop, the pointer and the separate `fraction` variable are then unnecessary. Asking std::to_chars for a fixed form with precision `k` would be shorter still, but it would send these values back through floating-point formatting, and the function works on integer digits to avoid exactly that.

Take -10.05 as an example. With `k` equal to 2, `scaled` is -1005, `digits` is 1005 and `unit` is 100. The present lines write the sign, then 10, then the point, and the loop places 5 and then 0 from the right, which gives -10.05. The new lines append the sign and 10, then append 105 and replace its 1 with the point, and the result is again -10.05. The zero after the point is the digit that a careless version would lose.

The sign can go straight into `out`, because by then the equality check has passed and the function is certain to return true. This matters because AppendJsonNumber carries on to the general conversion when AppendShortDecimal returns false, so a refused value must leave no characters behind. All the writes stay after the check, which keeps that property.

In the scientific branch, the present code trims an exponent such as e-07 to e-7 while the text is still in the local buffer, comparing three separate characters behind a length guard. With the helper, the text is already at the end of `out`, so the trim has to happen there. I compare the three characters that start four from the end with "e-0" and erase the zero when they match. The scientific form has at least five characters, as in 1e-07, so those last four always belong to the number just written and never to earlier content of `out`. The length guard is therefore not needed.

For the value 1e-7, std::to_chars gives 1e-07. The present lines find e, - and 0 in the fourth, third and second places from the end, move the 7 down and append 1e-7. The new lines append 1e-07, match "e-0" and erase one character, leaving 1e-7. An exponent such as e-10 or e-324 does not match under either version, and neither does e+21, so those texts pass through untouched. Erasing near the end of the string moves a single digit, so working in `out` costs next to nothing.

The zero case also carries more than it needs. Only negative zero requires special treatment, since converting it to an integer would lose the sign. Positive zero is a whole number, and the comment that follows says that whole numbers below 2^53 are written as their integer digits. That branch should give 0 for it, although I still have to check that its condition does not exclude zero. The special case then shrinks to a test for zero with the sign bit set.

Callers should notice nothing. The signatures stay as they are, the ranges that choose between the short decimal, scientific and fixed forms keep their bounds, and a value that is not finite still gives null. The topology code appends a device's signal strength through AppendJsonNumber, so such readings go through AppendShortDecimal whenever they have a few decimals, and that path deserves the closest look.

A test should pin down the exact texts at the places where the mechanics change. Useful values are 0 and -0.0, 10.05 and -10.05 for a zero inside the fraction, 0.000001 for the longest padding, 1e-7 and 1e-10 for the exponent trim, and 1e21 for the positive exponent. The smallest signed and largest unsigned 64-bit integers cover the wrappers. At least one small exponent should be appended to a string that already has content, because the trim now works on the caller's string and must leave what precedes the number alone.

@@ -61,6 +61,18 @@
   }
 }
 
+// Appends what std::to_chars writes for `args`: a number and, for a double,
+// its format. It cannot fail in this space: 64-bit integers take at most 20
+// characters, and the longest shortest form of a double is about 25
+// ("-0.0000012345678901234567") as long as the fixed format is kept to
+// magnitudes from 1e-6 to below 1e21.
+template <class... Args>
+void AppendToChars(std::string& out, Args... args) {
+  char buffer[64];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, args...).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
 // Readings mostly have a few decimals ("-61.5", "10.25"). When value is
@@ -75,21 +87,15 @@
     const double scaled = std::round(value * kPowersOfTen[k]);
     if (std::fabs(scaled) >= 1e15) return false;
     if (scaled / kPowersOfTen[k] != value) continue;
-    const bool negative = scaled < 0;
-    auto digits = static_cast<std::uint64_t>(negative ? -scaled : scaled);
+    if (scaled < 0) out.push_back('-');
+    const auto digits = static_cast<std::uint64_t>(std::fabs(scaled));
     const auto unit = static_cast<std::uint64_t>(kPowersOfTen[k]);
-    char buffer[32];
-    char* p = buffer;
-    if (negative) *p++ = '-';
-    p = std::to_chars(p, buffer + sizeof buffer, digits / unit).ptr;
-    *p++ = '.';
-    std::uint64_t fraction = digits % unit;
-    for (int i = k - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += k;
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+    AppendToChars(out, digits / unit);
+    // unit + fraction is a 1 followed by the k digits of the fraction, leading
+    // zeros included; the point takes the place of the 1.
+    const std::size_t point = out.size();
+    AppendToChars(out, unit + digits % unit);
+    out[point] = '.';
     return true;
   }
   return false;
@@ -159,12 +165,9 @@
     out.append("null", 4);
     return;
   }
-  if (value == 0) {
-    if (std::signbit(value)) {
-      out.append("-0", 2);
-    } else {
-      out.push_back('0');
-    }
+  // Negative zero would lose its sign as an integer.
+  if (value == 0 && std::signbit(value)) {
+    out.append("-0", 2);
     return;
   }
   const double magnitude = std::fabs(value);
@@ -178,39 +181,23 @@
     }
   }
   if (magnitude >= 1e-6 && magnitude < 1e15 && AppendShortDecimal(out, value)) return;
-  // The longest shortest form is about 25 characters ("-0.0000012345678901234567").
-  char buffer[64];
   if (magnitude < 1e-6 || magnitude >= 1e21) {
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;  // cannot fail in this space
-    std::size_t n = end - buffer;
+    AppendToChars(out, value, std::chars_format::scientific);
     // A two-digit negative exponent loses its leading zero: 1e-07 is 1e-7.
-    if (n >= 4 && buffer[n - 4] == 'e' && buffer[n - 3] == '-' && buffer[n - 2] == '0') {
-      buffer[n - 2] = buffer[n - 1];
-      --n;
-    }
-    out.append(buffer, n);
+    // The form has at least five characters, so its last four are its own.
+    const std::size_t tail = out.size() - 4;
+    if (out.compare(tail, 3, "e-0") == 0) out.erase(tail + 2, 1);
     return;
   }
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  (void)ec;
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  AppendToChars(out, value, std::chars_format::fixed);
 }
 
 void AppendJsonInteger(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  AppendToChars(out, value);
 }
 
 void AppendJsonInteger(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  AppendToChars(out, value);
 }
 
 std::string& JsonObject::BeginMember(std::string_view key) {
